When a test certificate does not parse, or its SHA-256 digest cannot be computed, the RadSec peer-name tests do not report it. The null certificate or empty fingerprint is passed on to the code under test, so the run ends in a probable crash or in a failed match that points at the wrong place. Such a failure should be reported as a setup failure that carries OpenSSL's own reason and identifies the certificate or fingerprint involved, and the test should stop there. Existing expectations about matching and peer text must stay as they are.

These tests depend on two helpers that can fail without saying so. `Read` turns PEM text into an `X509` and documents that it gives null when the PEM does not parse. `FingerprintHex` hashes a certificate with `X509_digest` and ignores the return value. In both cases OpenSSL has normally queued a reason, and nobody looks at it.

The callers make this worse. The fingerprint test passes `peer.get()` straight into `FingerprintHex`, and the peer text test calls `.get()` on a temporary inside the argument of `PeerText`. Neither checks for null first. `X509_digest` and `PeerText` both expect a real certificate, so a null pointer most likely ends the whole test binary with a crash, and the remaining tests in it do not run.

Take an empty PEM string as an example. Today `BIO_new_mem_buf` gets a length of 0, `PEM_read_bio_X509` finds no certificate, and `Read` returns null without a word. With the new lines, `Read` records a failure that begins "PEM of 0 octets is no certificate: " and continues with OpenSSL's text for the error. The caller's assertion then fails as well and stops the test before the null pointer goes any further.

The digest failure is quieter and more misleading. `size` starts at 0, so if `X509_digest` fails without setting it, the loop runs zero times and the function returns an empty string. An empty `PeerNames` matches every certificate by contract, so an empty fingerprint used as a list would probably appear to match the right peer and then also match the wrong one. The reader would go looking for a bug in the matching code when the hash was never made. With the new lines the same failure is reported as "X509_digest: " followed by the reason, and the length assertion in the test ends it there.

I want the reason to come from the call that failed. OpenSSL's error queue belongs to the thread and can hold leftovers from earlier calls, including those that create the certificates. Both helpers therefore clear the queue before they start, and the shared text function takes the oldest entry, which is the first thing that went wrong in this operation. It then empties the queue so that a later failure does not repeat the same entry. If OpenSSL queued nothing, the function says so instead of formatting error code zero as if it meant something.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. I could give them out-parameters, or throw an exception, but either would make the calls clumsier than they are now. `ADD_FAILURE` works in any function, so the helper records the OpenSSL reason and still returns null or an empty string. The test body then has a fatal check of its own. The two messages complement each other: the helper knows why it failed, and the assertion in the test shows which certificate was being read.

For the pointers I compare with `nullptr` inside `ASSERT_TRUE` instead of handing the `unique_ptr` to `ASSERT_NE`. `X509` is an incomplete type to users of OpenSSL, and some GoogleTest versions try to print the object a smart pointer owns, which may not compile for such a type. The boolean form avoids that question, and the streamed text names the certificate.

For the fingerprints I check the exact lengths instead of just asking whether the strings are empty. A SHA-256 digest has 32 octets, so the plain form has 64 characters and the form with colons has 95, because 31 colons stand between the octets. These checks catch the empty string from a failed digest, and they also catch a slip in the formatting loop, such as a lost leading zero, before the text is used as a `PeerNames` entry.

The peer text test needs a small rearrangement. Its comment explains that the temporary certificate lives until the end of the full expression, which is true but leaves no room for a check between reading and use. Named variables give that room and keep each certificate alive until the end of the test, so the lifetime remark is no longer needed. The remark that the subject wins over the DNS name still matters and stays. The expected results are still "CN=nas1" and "a.radsec.test".

In `Read`, the memory BIO also gets a check, because a failed allocation would otherwise pass a null BIO to the PEM reader. On a parse failure the BIO is still freed before the failure is recorded, so that path leaks nothing. On a healthy run none of the new messages appear, and the added checks hold because the certificates parse and SHA-256 has a fixed size. The one new dependency is `openssl/err.h`, which belongs to a library these tests already use.

@@ -2,6 +2,7 @@
 // and how RadSec.PeerNames is read and matched (RFC 6614 section 2.4).
 #include "radius/radsec.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -60,12 +61,27 @@
   }
 }
 
+// Why the last OpenSSL call failed: the oldest error in this thread's queue, which is the first
+// cause when the queue was cleared before the call. Empties the queue.
+std::string OpenSslErrorText() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 // The certificate's fingerprint as `openssl x509 -fingerprint -sha256` prints it, and in the
-// other forms PeerNames takes.
+// other forms PeerNames takes. Records a failure and gives an empty text if there is no digest.
 std::string FingerprintHex(X509* cert, bool colons, bool upper) {
   unsigned char digest[32];
   unsigned int size = 0;
-  X509_digest(cert, EVP_sha256(), digest, &size);
+  ERR_clear_error();
+  if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) {
+    ADD_FAILURE() << "X509_digest: " << OpenSslErrorText();
+    return "";
+  }
   std::string out;
   for (unsigned int i = 0; i < size; ++i) {
     // A colon goes before each octet but the first, so 32 octets give 64 digits and 31 colons, 95
@@ -82,21 +98,35 @@
   void operator()(X509* c) const { X509_free(c); }
 };
 
-// Gives the caller ownership of the parsed certificate, or null if the PEM does not parse. The BIO
-// reads the string's memory in place, so it is freed here, before the string can go away.
+// Gives the caller ownership of the parsed certificate; if the PEM does not parse, records a
+// failure with OpenSSL's reason and gives null, which the caller must check for. The BIO reads the
+// string's memory in place, so it is freed here, before the string can go away.
 std::unique_ptr<X509, CertFree> Read(const std::string& pem) {
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (bio == nullptr) {
+    ADD_FAILURE() << "BIO_new_mem_buf: " << OpenSslErrorText();
+    return nullptr;
+  }
   std::unique_ptr<X509, CertFree> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
+  if (cert == nullptr) {
+    ADD_FAILURE() << "PEM of " << pem.size() << " octets is no certificate: " << OpenSslErrorText();
+  }
   return cert;
 }
 
 TEST(RadSecPeerNamesTest, FingerprintsInEveryFormAndDnsNames) {
   testing::TestCa ca("Peer Names CA");
   const auto peer = Read(ca.IssueClient("nas1", {"nas1.radsec.test"}).cert_pem);
+  ASSERT_TRUE(peer != nullptr) << "the certificate of nas1";
   const auto other = Read(ca.IssueClient("nas2", {"nas2.radsec.test"}).cert_pem);
+  ASSERT_TRUE(other != nullptr) << "the certificate of nas2";
   const std::string colons = FingerprintHex(peer.get(), true, true);
   const std::string plain = FingerprintHex(peer.get(), false, false);
+  // Checked before use: an empty text would make an empty list, which every certificate matches.
+  ASSERT_EQ(colons.size(), 95u) << "the fingerprint with colons: " << colons;
+  ASSERT_EQ(plain.size(), 64u) << "the fingerprint without colons: " << plain;
   // The entries cover both separators, comma and tab, a prefix and a DNS name in either case, and
   // a list where only the second entry matches.
   for (const std::string& list :
@@ -129,12 +159,13 @@
 
 TEST(RadSecPeerNamesTest, PeerTextIsTheSubjectOrElseTheFirstDnsName) {
   testing::TestCa ca("Peer Names CA");
-  // The certificate has a DNS name too, so this shows that the subject wins. The temporary
-  // certificate lives until the end of the full expression, which keeps the raw pointer valid
-  // during the call.
-  EXPECT_EQ(PeerText(Read(ca.IssueClient("nas1", {"nas1.radsec.test"}).cert_pem).get()), "CN=nas1");
-  EXPECT_EQ(PeerText(Read(ca.IssueClient("", {"a.radsec.test", "b.radsec.test"}).cert_pem).get()),
-            "a.radsec.test");
+  // The certificate has a DNS name too, so this shows that the subject wins.
+  const auto with_subject = Read(ca.IssueClient("nas1", {"nas1.radsec.test"}).cert_pem);
+  ASSERT_TRUE(with_subject != nullptr) << "the certificate with a subject";
+  EXPECT_EQ(PeerText(with_subject.get()), "CN=nas1");
+  const auto no_subject = Read(ca.IssueClient("", {"a.radsec.test", "b.radsec.test"}).cert_pem);
+  ASSERT_TRUE(no_subject != nullptr) << "the certificate without a subject";
+  EXPECT_EQ(PeerText(no_subject.get()), "a.radsec.test");
 }
 
 }  // namespace
